Cancelling a clip has no effect while the clip puts its results together. Joining the cut outline into a filled area, splitting that area at its crossings, cutting the fill geometry and building the path with a hole all run to the end, which can take long on detailed drawings.

A cancel should take effect during these steps. A clip cancelled before its results are ready should add no shapes to the output and return 0. That includes the open pieces, which are still processed today when the outline cut is interrupted. Where the caller has aborting switched off, results should stay as they are.

The clip code is handed a CTransformParams, which carries an abort mode and an abort flag, but most of the work that follows the first cut ignores both. In ClipByShape the area is assembled by AppendPathSegments, ChainClosingGaps and SplitAtOwnCrossings. All three take an abort mode and a flag pointer, and all three are given mode 0 and a local flag that no later line reads. The user's request to stop therefore has no way in.

The only test around that stretch is the one on params->m_abortFlag that decides whether the area is assembled at all, right after the clip outline has been cut. Once the else branch is entered, the segments are appended, chained, split and recalculated without a look at the params. Chaining and splitting probably cost the most on an outline with many pieces, so a cancel is wanted there above all.

ClipFillGeometry has the same gap in another form. It calls ClipPieces for each member of the geometry and passes params along, so a single member may notice a cancel and set the flag. The loop never reads the flag, however, and goes on to the next member. For a dense hatch or a tiled pattern that is one call per line or tile.

ClipWhole repeats the pattern in the branch where the clip lies inside a filled shape. It appends the segments of the shape and then of the clip into the holed path, again with mode 0 and a local flag. The results then go straight on to the replace step without any question about cancelling.

The need is the same in these places: the mode to pass to a step, the flag that the step should write, and a yes or no on whether to stop. I put these three into a small helper class, CClipCancel, in the unnamed namespace. Mode() gives the params' abort mode, or 0 without params. Flag() gives the params' own flag when aborting is on. Stopped() polls with PollAbort unless the flag is set already, and then reports the flag.

The choice of flag matters. If aborting is on, the steps should write to params->m_abortFlag, because the caller learns of the cancel from there. If the mode is 0, a step may still put a value into its flag, and today that value ends in a local variable. Writing it to the params in that case would show callers something new, so Flag() then hands out a private flag in the helper. Stopped() is always false with mode 0, so no loop ends early and no result is dropped.

The obvious smaller change is to replace the zeros by params->m_abortMode and leave the rest alone. That is not enough. A step that stops early leaves a half-joined area, and the code would go on to fill and hand over that area as if it were finished. Params can also be null, as the existing test on params allows, so each call would need its own conditional. The helper settles both once.

The next question is what a cancelled clip should hand back. Today, when the flag is set by the outline cut, the area is deleted but the open pieces carry on and receive the brush through takeFill. Keeping that rule for later cancels would mean outlines without their area, or an area with only part of its hatch. I prefer one plain rule: a cancel seen before the results are ready deletes the area and the open pieces and returns 0. This changes the case of the interrupted outline cut when aborting is on, and the task asks for that.

In ClipByShape a lambda named cancelled does this cleanup, since it is needed twice. The first call comes after the area stage, so that an unfinished area is never filled. The second comes after takeFill, because ClipFillGeometry may have stopped with only some members cut. Deleting through the lambda is safe in both positions: area and openPieces are captured by reference and are set to null wherever they are deleted earlier, and deleting a null pointer does nothing.

Take a clip with abort mode 1 where the user cancels while the area's gaps are being closed. Under the present lines ChainClosingGaps receives mode 0 and runs to the end, then SplitAtOwnCrossings and Recalc run, and the area goes on to takeFill. Under the new lines ChainClosingGaps receives mode 1 and the params' flag. If it does not notice the cancel itself, the following Stopped() polls; either way the split and Recalc are skipped, and cancelled() deletes both shapes. The clip returns 0 and adds nothing to out.

Take the same shapes with abort mode 0, and let the outline cut set params->m_abortFlag to 1. The test after the cut still deletes the area, as it does now. Mode() is 0, so cancelled() answers false, and the open pieces go on to takeFill as before. This is why I leave that test as it is and do not replace it by Stopped(), which would keep the area in this case.

In ClipWhole the hole branch stops between the two AppendPathSegments calls when it can, and deletes the holed path before returning 0. At that point results is still empty, because this branch is the first to add to it. For the other branches there is one check just before the replace step, which deletes whatever results holds. It also covers a copy during which the flag was set. Single calls such as CreateCopyWithoutFill still run to their end; the cancel is then noticed at that check.

The cost is one poll per appended piece, one per member of the fill geometry and a few between the steps, and only when aborting is on. Each of those turns already does a clip or an append, so the poll should be small beside it, though how much PollAbort does per call still has to be checked. Once the last check has passed, grouping and handing over proceed as before. I leave them alone because the results are complete by then.

Tests should pin down both sides of the mode. With aborting on, a clip shape whose ClipPieces sets the flag should give a return value of 0, an empty output list and no leaked open pieces. A fill geometry of several members, the first of which sets the flag, should show that the second member is not asked. ClipWhole with keepOutside on a filled shape around the clip should return 0 when the shape's own append sets the flag. With mode 0 the same set-ups should give the counts they give today, and a null params should behave like mode 0.

@@ -60,6 +60,30 @@
     }
 }
 
+// What the steps of a clip need to be cancelled by: the abort mode and flag of the params. Where
+// the params are missing or do not allow aborting, the steps run with mode 0 and a flag of their
+// own, so that what they leave in it stays here.
+class CClipCancel {
+public:
+    explicit CClipCancel(CTransformParams* params) : m_params(params) {}
+
+    int Mode() const { return m_params ? m_params->m_abortMode : 0; }
+    int* Flag() { return Mode() ? &m_params->m_abortFlag : &m_ownFlag; }
+    // Polls for a cancel unless one is known already; always false with mode 0.
+    bool Stopped()
+    {
+        if (!Mode())
+            return false;
+        if (!m_params->m_abortFlag)
+            PollAbort(m_params->m_abortMode, &m_params->m_abortFlag);
+        return m_params->m_abortFlag != 0;
+    }
+
+private:
+    CTransformParams* m_params;
+    int m_ownFlag = 0;
+};
+
 // A copy of a clip shape as a plain drawing path when it is a clip path.
 CShape* AsDrawingShape(CShape* shape)
 {
@@ -181,7 +205,9 @@
     if (!clipped)
         return nullptr;
     CIntersectParams ip;
-    for (POSITION pos = geometry->GetHeadPosition(); pos;) {
+    // A cancel leaves the geometry cut in part; the caller then drops it with its shape.
+    CClipCancel cancel(params);
+    for (POSITION pos = geometry->GetHeadPosition(); pos && !cancel.Stopped();) {
         if (CShape* member = geometry->GetNextShape(pos))
             member->ClipPieces(clip, keepInside ? 0 : 1, clipped, &ip, params);
     }
@@ -213,6 +239,15 @@
     }
 
     CShape* area = nullptr;
+    CClipCancel cancel(params);
+    // A cancelled clip hands back nothing: what is made so far goes.
+    auto cancelled = [&] {
+        if (!cancel.Stopped())
+            return false;
+        delete area;
+        delete openPieces;
+        return true;
+    };
     if (clip && (forceArea || (filledClipping && HasFill() && IsClosed()))) {
         area = NewEmptyPath(pathKind);
         if (CShapeList* segments = SegmentsOf(area)) {
@@ -235,23 +270,30 @@
                     for (POSITION pos = open->GetTailPosition(); pos;)
                         scratch.AddCloneHead(open->GetPrevShape(pos));
                 }
-                int flag = 0;
-                for (POSITION pos = scratch.GetHeadPosition(); pos;) {
+                for (POSITION pos = scratch.GetHeadPosition(); pos && !cancel.Stopped();) {
                     if (CShape* piece = scratch.GetNextShape(pos))
-                        piece->AppendPathSegments(segments, &ip, 0, 0, 0, 0, &flag);
+                        piece->AppendPathSegments(segments, &ip, 0, 0, 0, cancel.Mode(), cancel.Flag());
                 }
                 scratch.DeleteAll();
-                RemoveMembersWithoutExtent(*segments);
-                segments->ChainClosingGaps(0, kAreaMergeDistance, TRUE, 0, &flag);
-                RemoveMembersWithoutExtent(*segments);
-                area->SplitAtOwnCrossings(0, &flag);
-                area->Recalc();
+                if (!cancel.Stopped()) {
+                    RemoveMembersWithoutExtent(*segments);
+                    segments->ChainClosingGaps(0, kAreaMergeDistance, TRUE, cancel.Mode(), cancel.Flag());
+                }
+                if (!cancel.Stopped()) {
+                    RemoveMembersWithoutExtent(*segments);
+                    area->SplitAtOwnCrossings(cancel.Mode(), cancel.Flag());
+                }
+                if (!cancel.Stopped())
+                    area->Recalc();
             }
         } else {
             delete area;
             area = nullptr;
         }
     }
+    // An area joined or split only in part is not to be filled.
+    if (cancelled())
+        return 0;
 
     // The result that carries the fill takes this shape's brush and its clipped fill geometry.
     auto takeFill = [&](CShape* target) {
@@ -283,6 +325,10 @@
     } else if (openPieces) {
         takeFill(openPieces);
     }
+
+    // Nor is a fill geometry cut only in part to be handed back.
+    if (cancelled())
+        return 0;
 
     auto replaced = [&](CShape* shape) {
         CShape* replacement = shape->MakeReplacement(layerId, params);
@@ -371,9 +417,15 @@
         if (keepOutside) {
             CShape* holed = NewEmptyPath(kDrawingPath);
             if (CShapeList* segments = SegmentsOf(holed)) {
-                int flag = 0;
-                AppendPathSegments(segments, ctx, 0, 0, 0, 0, &flag);
-                clip->AppendPathSegments(segments, ctx, 0, 0, 0, 0, &flag);
+                CClipCancel cancel(params);
+                AppendPathSegments(segments, ctx, 0, 0, 0, cancel.Mode(), cancel.Flag());
+                if (!cancel.Stopped())
+                    clip->AppendPathSegments(segments, ctx, 0, 0, 0, cancel.Mode(), cancel.Flag());
+                if (cancel.Stopped()) {
+                    // There are no other results yet.
+                    delete holed;
+                    return 0;
+                }
                 CShapePen none;
                 none.SetInvisible();
                 holed->SetPen(none);
@@ -395,6 +447,12 @@
             results.push_back(inner);
         }
     }
+    // A cancelled clip hands back nothing, as in ClipByShape.
+    if (CClipCancel(params).Stopped()) {
+        for (CShape* r : results)
+            delete r;
+        return 0;
+    }
     if (replace) {
         for (CShape*& r : results) {
             if (CShape* replacement = r->MakeReplacement(kLayerAny, params)) {
